The map preview tests count builds but ignore what each build is handed: the fake builds discard the game folder and the built-in schemes. A preview built from the wrong folder, or with another folder's schemes, would therefore pass. Nothing checks `ReplayMaps::picture_of` either, nor that each preview object keeps to one running build. Please make the tests verify those points. Also cover choices and recordings passed over while a build runs, a game folder changed under Match setup's preview, a fallback from another folder, and a recording forgotten mid-build.

The fake builds are where the gap starts. `held_match_build` takes the game folder as an unnamed parameter, and `held_replay_build` does the same with the folder and the schemes. Both then call `enter`, which only increments `begun` and waits for a leave. The tests can therefore see how many builds began and what picture or theme name came out, but not which inputs went in.

That matters because the result is derived from the seed or the recording's file name alone. Take the test where the folder changes from "/game" to "/other game" while "old" is being built. If `ReplayMaps` dropped the old picture correctly but started "new" from "/game" again, the fake would still return a picture spelling "new", `begun` would still reach 3, and the test would pass. The user would see a map built from the wrong installation.

I want one place that remembers the inputs, and `HeldBuilds` is the natural one, since both fakes already go through it. `enter` takes a text describing the build, and `given` returns those texts in the order the builds began. A match build notes "1 from /game". A replay build notes "/replays/old from /game with first", where "first" is the content of the first scheme.

I considered putting the folder into the result instead, for instance into `theme_name`. That would change what the existing assertions compare, and it would say nothing about a build whose result is dropped. A plain list of texts also gives a readable failure message, because both vectors are printed in full.

The list is written on the worker and read on the test's thread, so it needs a mutex. The order inside `enter` matters too: the text is stored before `begun` is incremented. A test that has seen `begun == 2` can then rely on finding two entries. With the opposite order, a check directly after such a wait could occasionally find only one.

The header promises at most one build at a time per object. The counts can't prove that, because two overlapping builds also give `begun == 2`. I have `enter` count the builds currently held and expect that number to be 0 on entry. Each test here uses one preview object per `HeldBuilds`, so the expectation holds for all of them and needs no test of its own. It runs on the worker thread, which GoogleTest supports where pthreads are available.

The schemes need a recognisable value. The folder test passes a default `BuiltinSchemes`, whose arrays are all empty, so two of them can't be told apart. `schemes_named` puts a short text into the first scheme, using `bytes_of` from the byte helpers, and the fake reads it back with `text_of`. The fake never parses a scheme, so the text doesn't have to be a valid one.

With that, the folder test can state everything it means. Under the present lines it ends with `begun` equal to 5. Under the new lines it also expects the exact sequence: kept and old from "/game" with "first", then new, old and kept from "/other game" with "second". If the third build wrongly used the old schemes, the count would stay 5, but the third entry would end in "first" and the comparison would fail.

A separate case covers schemes that the caller changes afterwards. Recording b is wanted while a is still being built, so b's build only starts in a later `update`. The caller's object is overwritten with "third" in between, and b must still be built with "second". The header says the worker receives copies, and `ReplayMaps` stores the schemes by value, so this follows from its contract. I change the folder together with the schemes, because that is the situation in which new schemes arrive naturally.

For Match setup I add three cases. Seeds 1, 2, 3 and 4 wanted in a row while the first build is held must give just "1 from /game" and "4 from /game", since `update` starts whatever is wanted at that moment. The same seed wanted from another folder during its build must be built twice, and the first result must not be returned by `wanted`. A fallback finished in "/game" must not be offered once "/other game" is wanted, because the cache key contains the folder.

The last of these also shows that a fallback is not built for its own sake: after seed 11 finishes, `fallback` is still null and the list holds two entries. I avoid asserting whether the fallback would come back after a return to "/game". That depends on which old entries are evicted, which the header settles by keeping only the fallback's result and the newest, and the existing fallback test already covers it.

`picture_of` gets its checks mostly where the cache is already exercised. In the test with 17 recordings, r1 to r16 must return their own names and r0 must return null. Once r0 is built again, r1 is the oldest and must be gone while r2 remains. That holds whether the age counts from the build or from the last time the recording was lit, because the loop lights them in the same order. A build that throws and a thread that can't start must both leave an empty picture, which `picture_name` distinguishes from null.

Two replay cases involve a finished build that nobody is waiting for. When a, b and c are lit in turn, a's picture must be cached but not returned by `update`, and b must not be built. When the recording is forgotten with `clear_wanted`, the running build is not cancelled, so its picture must appear in `picture_of` while `update` keeps returning null. Lighting it again and then lighting another recording must give just one further build, which the list proves without waiting for something not to happen.

None of this should introduce timing dependence. The new waits go through `eventually`, `until_wanted` or `until_shown`, and each case declares `LetAllGo` after the previews, so a failed assertion still frees the worker before it is joined. The existing assertions all stay, and the new expectations rest on the header's documented behaviour. The one to watch is the forgotten recording, where I take "forgets the wanted recording" to leave the running build's result in the cache. The header names a folder change as the reason to throw such a result away.

@@ -1,37 +1,62 @@
 /// @file map_previews_test.cpp The menus' background map previews: builds
-/// held until the test lets them end, what each cache keeps, a change of
-/// the wanted map or of the game folder while a build runs, a build that
-/// throws, and a thread that can't be started.
+/// held until the test lets them end, what each build is given, that one
+/// runs at a time, what each cache keeps, a change of the wanted map or of
+/// the game folder while a build runs, a build that throws, and a thread
+/// that can't be started.
 #include "app/previews/map_previews.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <filesystem>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
 #include "support/progress_wait.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged_child.h"
+#include "utils/bytes.h"
 
 namespace pvr::app {
 namespace {
 
 /// Builds that wait for a leave from the test each, counting the builds
-/// begun.
+/// begun and noting what each was given. They are one object's builds, so
+/// no two may be held at once.
 struct HeldBuilds {
   std::counting_semaphore<> leaves{0};
   std::atomic<int> begun{0};
 
-  void enter() {
+  void enter(std::string what) {
+    EXPECT_EQ(held_++, 0) << "one build at a time: " << what;
+    {
+      const std::lock_guard lock(mutex_);
+      given_.push_back(std::move(what));
+    }
+    // After the note, so that a test that sees the count finds the note.
     ++begun;
     leaves.acquire();
-  }
+    --held_;
+  }
+
+  /// What the builds were given, in the order they began.
+  std::vector<std::string> given() {
+    const std::lock_guard lock(mutex_);
+    return given_;
+  }
+
+ private:
+  std::atomic<int> held_{0};
+  std::mutex mutex_;
+  std::vector<std::string> given_;
 };
 
 /// Lets every build go when the test ends, before the previews join their
@@ -42,11 +67,11 @@
 };
 
 /// Random map seeds build a preview named after the seed; a negative seed
-/// throws.
+/// throws. A build is noted as "{seed} from {game folder}".
 MatchMaps::Build held_match_build(HeldBuilds& builds) {
-  return [&builds](const game::MapChoice& choice, const std::filesystem::path&) -> MatchMapResult {
-    builds.enter();
+  return [&builds](const game::MapChoice& choice, const std::filesystem::path& game_folder) -> MatchMapResult {
     const std::int32_t seed = std::get<game::RandomMap>(choice).seed;
+    builds.enter(std::to_string(seed) + " from " + game_folder.string());
     if (seed < 0) throw std::runtime_error("no land below 0");
     game::MatchMap map;
     map.theme_name = std::to_string(seed);
@@ -105,6 +130,7 @@
   until_wanted(maps);
   EXPECT_EQ(maps.wanted()->value().theme_name, "2");
   EXPECT_EQ(builds.begun, 2);
+  EXPECT_EQ(builds.given(), (std::vector<std::string>{"-5 from /game", "2 from /game"}));
   EXPECT_EQ(log.lines().size(), 1u) << "a success logs nothing";
 }
 
@@ -131,12 +157,71 @@
   EXPECT_EQ(maps.fallback(), nullptr);
 }
 
+TEST(MatchMaps, OfTheChoicesWantedWhileABuildRunsOnlyTheLastIsBuilt) {
+  HeldBuilds builds;
+  MatchMaps maps(held_match_build(builds));
+  const LetAllGo go{builds};
+  for (const std::int32_t s : {1, 2, 3, 4}) maps.want(seed(s), "/game", std::nullopt);
+  builds.leaves.release(2);
+  until_wanted(maps);
+  ASSERT_NE(maps.wanted(), nullptr);
+  EXPECT_EQ(maps.wanted()->value().theme_name, "4");
+  EXPECT_EQ(builds.given(), (std::vector<std::string>{"1 from /game", "4 from /game"}));
+}
+
+TEST(MatchMaps, AGameFolderChangedWhileABuildRunsBuildsTheChoiceAgain) {
+  HeldBuilds builds;
+  MatchMaps maps(held_match_build(builds));
+  const LetAllGo go{builds};
+  maps.want(seed(1), "/game", std::nullopt);
+  maps.want(seed(1), "/other game", std::nullopt);
+  builds.leaves.release(1);
+  ASSERT_TRUE(test::eventually([&] {
+    EXPECT_FALSE(maps.update()) << "the old folder's map is not the wanted one";
+    return builds.begun == 2;
+  }));
+  EXPECT_EQ(maps.wanted(), nullptr);
+  builds.leaves.release(1);
+  until_wanted(maps);
+  ASSERT_NE(maps.wanted(), nullptr);
+  EXPECT_EQ(maps.wanted()->value().theme_name, "1");
+  EXPECT_EQ(builds.given(), (std::vector<std::string>{"1 from /game", "1 from /other game"}));
+}
+
+TEST(MatchMaps, AFallbackBuiltFromAnotherGameFolderIsNotGiven) {
+  HeldBuilds builds;
+  MatchMaps maps(held_match_build(builds));
+  const LetAllGo go{builds};
+  builds.leaves.release(1);
+  maps.want(seed(10), "/game", std::nullopt);
+  until_wanted(maps);
+  maps.want(seed(11), "/other game", seed(10));
+  EXPECT_EQ(maps.wanted(), nullptr);
+  EXPECT_EQ(maps.fallback(), nullptr) << "its map is the old folder's";
+  builds.leaves.release(1);
+  until_wanted(maps);
+  ASSERT_NE(maps.wanted(), nullptr);
+  EXPECT_EQ(maps.wanted()->value().theme_name, "11");
+  EXPECT_EQ(maps.fallback(), nullptr) << "a fallback is not built";
+  EXPECT_EQ(builds.given(), (std::vector<std::string>{"10 from /game", "11 from /other game"}));
+}
+
+/// Schemes told apart by a text in place of the first one's bytes.
+assets::BuiltinSchemes schemes_named(std::string_view name) {
+  const utils::ByteView bytes = utils::bytes_of(name);
+  assets::BuiltinSchemes schemes;
+  schemes.schemes[0].assign(bytes.begin(), bytes.end());
+  return schemes;
+}
+
 /// Pictures one pixel wide whose pixel bytes are the recording's file name;
-/// a recording named "throws" throws.
+/// a recording named "throws" throws. A build is noted as "{recording} from
+/// {game folder} with {the schemes' name}".
 ReplayMaps::Build held_replay_build(HeldBuilds& builds) {
-  return [&builds](const std::filesystem::path& recording, const std::filesystem::path&,
-                   const assets::BuiltinSchemes&) -> ReplayPicture {
-    builds.enter();
+  return [&builds](const std::filesystem::path& recording, const std::filesystem::path& game_folder,
+                   const assets::BuiltinSchemes& schemes) -> ReplayPicture {
+    builds.enter(recording.string() + " from " + game_folder.string() + " with " +
+                 std::string(utils::text_of(schemes.schemes[0])));
     const std::string name = recording.filename().string();
     if (name == "throws") throw std::runtime_error("the file went away");
     return game::MapPicture{1, 1, std::vector<std::uint8_t>(name.begin(), name.end())};
@@ -170,24 +255,32 @@
   for (int i = 1; i < 17; ++i) {
     EXPECT_FALSE(maps.want("/replays/r" + std::to_string(i), "/game", schemes));
     EXPECT_EQ(maps.update(), nullptr) << "r" << i << " is cached";
+    const std::string name = "r" + std::to_string(i);
+    EXPECT_EQ(picture_name(maps.picture_of("/replays/" + name)), name);
   }
   EXPECT_EQ(builds.begun, 17);
+  EXPECT_EQ(maps.picture_of("/replays/r0"), nullptr);
   maps.want("/replays/r0", "/game", schemes);
   EXPECT_EQ(picture_name(until_shown(maps)), "r0");
   EXPECT_EQ(builds.begun, 18) << "the first fell out";
+  EXPECT_EQ(maps.picture_of("/replays/r1"), nullptr) << "now the oldest";
+  EXPECT_EQ(picture_name(maps.picture_of("/replays/r2")), "r2");
 }
 
 TEST(ReplayMaps, AGameFolderChangedWhileABuildRunsDropsItsPicture) {
   HeldBuilds builds;
   ReplayMaps maps(held_replay_build(builds));
   const LetAllGo go{builds};
-  const assets::BuiltinSchemes schemes;
+  assets::BuiltinSchemes schemes = schemes_named("first");
   builds.leaves.release(1);
   maps.want("/replays/kept", "/game", schemes);
   EXPECT_EQ(picture_name(until_shown(maps)), "kept");
 
   maps.want("/replays/old", "/game", schemes);
+  EXPECT_EQ(picture_name(maps.picture_of("/replays/kept")), "kept");
+  schemes = schemes_named("second");
   maps.want("/replays/new", "/other game", schemes);
+  EXPECT_EQ(maps.picture_of("/replays/kept"), nullptr) << "the cache is emptied";
   builds.leaves.release(1);
   ASSERT_TRUE(test::eventually([&] {
     EXPECT_EQ(maps.update(), nullptr) << "the old folder's picture is not shown";
@@ -202,6 +295,73 @@
     EXPECT_EQ(picture_name(until_shown(maps)), name) << "built again from the new folder";
   }
   EXPECT_EQ(builds.begun, 5);
+  EXPECT_EQ(builds.given(), (std::vector<std::string>{
+                                "/replays/kept from /game with first",
+                                "/replays/old from /game with first",
+                                "/replays/new from /other game with second",
+                                "/replays/old from /other game with second",
+                                "/replays/kept from /other game with second",
+                            }));
+}
+
+TEST(ReplayMaps, ABuildThatHadToWaitGetsTheSchemesItsRecordingWasWantedWith) {
+  HeldBuilds builds;
+  ReplayMaps maps(held_replay_build(builds));
+  const LetAllGo go{builds};
+  assets::BuiltinSchemes schemes = schemes_named("first");
+  maps.want("/replays/a", "/game", schemes);
+  schemes = schemes_named("second");
+  maps.want("/replays/b", "/other game", schemes);
+  // Only an update starts b's build: by then the caller's schemes differ.
+  schemes = schemes_named("third");
+  builds.leaves.release(2);
+  EXPECT_EQ(picture_name(until_shown(maps)), "b");
+  EXPECT_EQ(builds.given(), (std::vector<std::string>{"/replays/a from /game with first",
+                                                      "/replays/b from /other game with second"}));
+}
+
+TEST(ReplayMaps, ARecordingPassedOverWhileABuildRunsIsNotBuilt) {
+  HeldBuilds builds;
+  ReplayMaps maps(held_replay_build(builds));
+  const LetAllGo go{builds};
+  const assets::BuiltinSchemes schemes = schemes_named("first");
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_FALSE(maps.want(std::string("/replays/") + name, "/game", schemes)) << name;
+  }
+  builds.leaves.release(1);
+  ASSERT_TRUE(test::eventually([&] {
+    EXPECT_EQ(maps.update(), nullptr) << "a is no longer lit";
+    return builds.begun == 2;
+  }));
+  EXPECT_EQ(picture_name(maps.picture_of("/replays/a")), "a") << "cached all the same";
+  builds.leaves.release(1);
+  EXPECT_EQ(picture_name(until_shown(maps)), "c");
+  EXPECT_EQ(maps.picture_of("/replays/b"), nullptr);
+  EXPECT_EQ(builds.given(), (std::vector<std::string>{"/replays/a from /game with first",
+                                                      "/replays/c from /game with first"}));
+}
+
+TEST(ReplayMaps, ARecordingForgottenWhileItsBuildRunsIsCachedButNotShown) {
+  HeldBuilds builds;
+  ReplayMaps maps(held_replay_build(builds));
+  const LetAllGo go{builds};
+  const assets::BuiltinSchemes schemes = schemes_named("first");
+  maps.want("/replays/left", "/game", schemes);
+  maps.clear_wanted();
+  builds.leaves.release(1);
+  ASSERT_TRUE(test::eventually([&] {
+    EXPECT_EQ(maps.update(), nullptr) << "no recording is lit";
+    return maps.picture_of("/replays/left") != nullptr;
+  }));
+  EXPECT_EQ(picture_name(maps.picture_of("/replays/left")), "left");
+
+  // Lit again it needs no build, so the next one is another recording's.
+  EXPECT_FALSE(maps.want("/replays/left", "/game", schemes));
+  maps.want("/replays/next", "/game", schemes);
+  builds.leaves.release(1);
+  EXPECT_EQ(picture_name(until_shown(maps)), "next");
+  EXPECT_EQ(builds.given(), (std::vector<std::string>{"/replays/left from /game with first",
+                                                      "/replays/next from /game with first"}));
 }
 
 TEST(ReplayMaps, APictureThatThrowsOrDoesntReadIsCachedEmpty) {
@@ -217,6 +377,7 @@
   maps.want("/replays/throws", "/game", schemes);
   EXPECT_EQ(maps.update(), nullptr);
   EXPECT_EQ(builds.begun, 1) << "cached";
+  EXPECT_EQ(picture_name(maps.picture_of("/replays/throws")), "no picture");
 
   // The real picture builder, on a file that is no recording.
   const test::TempDir dir;
@@ -241,6 +402,8 @@
     const assets::BuiltinSchemes schemes;
     if (!maps.want("/replays/r", "/game", schemes)) return "a thread started";
     if (maps.want("/replays/r", "/game", schemes)) return "tried again";
+    if (picture_name(maps.picture_of("/replays/r")) != "no picture") return "no empty picture is cached";
+    if (builds.begun != 0) return "a build ran";
     return log.text();
   });
   EXPECT_EQ(text.rfind("warning|the map of r isn't read: ", 0), 0u) << text;
